The alarm tests' hand-written peer holds its connection until it is destroyed, so no test can lose a connection and then choose the first block of the next one. Please cover that case: pins that reach their trigger while the connection is away must raise no event from the new connection's first block, yet later changes must still report. Otherwise a reconnect could raise false alarms unnoticed.

RawAlarmPeer closes fd_ in one place, its destructor. A test that uses it therefore gets one connection for the whole life of the object, and the listener disappears together with that connection. The session's contract goes further: its header says that a lost connection is made again at once, or after 500 ms when it brought no block. The session also keeps a count of the blocks of the current connection, which is probably what makes the first block of each connection silent. To check this precisely, a test has to choose the statuses on both sides of the loss.

I give the peer a Drop member that closes fd_ and sets it to -1, and the destructor calls it too. The reset matters because otherwise the destructor could close the same descriptor number twice, and by then that number may belong to another socket. The listener stays open, so the session's next connect lands in its backlog and a second Accept takes it. Restarting kdsim would also produce a reconnect, but then the first block's content depends on when the session connects relative to the pin commands. With the raw peer the test writes the exact block itself.

The values have to be chosen so that a mistake shows. The first connection sends "break" for both pins, then it is dropped, and the second connection opens with "make" for both. If the session treated that block as an ordinary one, both pins would have changed to their trigger and Events() would hold "[0]" and "[1]". The expected result is an empty list. Had the pins been at "make" before the loss, the block would show no change and the check would pass even without the silent rule.

Silence alone is not enough, because a session that skipped the block entirely would also stay silent. The next write therefore holds two blocks: pin 1 goes to "break" and then back to "make", while pin 2 stays at "make". If the statuses of the silent block were recorded, only pin 1 changes to its trigger, and Events() is exactly "[0]". If they were not recorded, pin 2 would still be remembered as "break" and "[1]" would appear as well. Both triggers have a minimum interval of 0, so rate limiting cannot hide an event.

GetBlocks counts over the life of the session, so the test waits for 1, then 2, then 4 across the two connections. I leave the clock in real time and do not assert how quickly the session reconnects, since this case is about what is reported. The blocking Accept after Drop only needs the connection to arrive. QuitAtEnd is declared after the peer, so the session ends before the peer goes away.

@@ -199,9 +199,12 @@
       sent += static_cast<std::size_t>(n);
     }
   }
-  ~RawAlarmPeer() {
+  // Ends the connection; the session's next one waits for another Accept.
+  void Drop() {
     if (fd_ >= 0) ::close(fd_);
-  }
+    fd_ = -1;
+  }
+  ~RawAlarmPeer() { Drop(); }
 
  private:
   LoopbackListener listener_;
@@ -242,6 +245,35 @@
   EXPECT_EQ(session.GetDroppedBlocks(), 1);
   EXPECT_LE(session.GetBlockMemory(), AlarmBlockReader::kDefaultCapacity);
   EXPECT_EQ(Events(), (std::vector<std::string>{"[0]", "[1]", "[0]", "[1]"}));
+}
+
+TEST_F(AlarmTest, TheFirstBlockAfterALostConnectionIsSilentButRecorded) {
+  RawAlarmPeer peer;
+  auto unit = std::make_shared<ComBrevUnitInfo>();
+  unit->SetId(0);
+  unit->SetAlarmTrigger(0, "make", 0);
+  unit->SetAlarmTrigger(1, "make", 0);
+  ComBrevClientSessionAlarmCtrlWin session(&media_);
+  ASSERT_TRUE(session.SetSessionInfo("127.0.0.1", peer.Port(), 0, kKd109Service, unit));
+  ASSERT_TRUE(session.Start());
+  const QuitAtEnd quit{session};
+  ASSERT_TRUE(peer.Accept());
+  const std::string p1 = "peripheral.input_pin.pin(1).status=";
+  const std::string p2 = "peripheral.input_pin.pin(2).status=";
+  peer.Write(Block({p1 + "break", p2 + "break"}));
+  ASSERT_TRUE(WaitUntil([&] { return session.GetBlocks() == 1; }));
+
+  // Both pins reach their trigger while the connection is away.
+  peer.Drop();
+  ASSERT_TRUE(peer.Accept());
+  peer.Write(Block({p1 + "make", p2 + "make"}));
+  ASSERT_TRUE(WaitUntil([&] { return session.GetBlocks() == 2; }));
+  EXPECT_TRUE(Events().empty()) << "the new connection's first block only records the statuses";
+
+  // Pin 1 changes and reports; pin 2 stays as that block recorded it.
+  peer.Write(Block({p1 + "break", p2 + "make"}) + Block({p1 + "make", p2 + "make"}));
+  ASSERT_TRUE(WaitUntil([&] { return session.GetBlocks() == 4; }));
+  EXPECT_EQ(Events(), std::vector<std::string>{"[0]"});
 }
 
 TEST_F(AlarmTest, AnAlarmWithoutEventObjectIsLoggedAndNotRateLimited) {
